The tests for the chase camera's trailing heading and height, and for the terrain lift, step the camera only at 1/60 s a frame. Easing that ignored the frame time it is given, and always assumed 60 frames a second, would pass them, yet the camera would feel sluggish at 30 frames a second and twitchy at 120. Please have the tests show that the same stretch of time gives the same trailing heading, height and lift at several common frame rates, including when the heading turns through the half-turn wrap and when the lift comes down again.

The expected values in the trailing checks for each mode are all written in terms of DT. The heading is compared with 1 - exp(-DT / lag) for the mode, and the height with 2 * (1 - exp(-DT / 0.09)). The camera is stepped with that same DT, which is 1/60 s. The terrain lift coming down is checked over 36 frames of DT, which is 0.6 s. These checks pin the time constants well, but they see a single frame length.

The weakness is that frame time and frame count are indistinguishable in such a test. car_camera takes dt as the frame time, and the game presumably passes whatever the last frame took. If the easing used a constant 1/60 inside, the checks on the lag and on the lift coming down would still hold. The mistake would only show on a machine that does not run at 60 frames a second, where the camera would trail by a different amount of real time.

Take mode 0, whose lag is 0.11 s, and a car that turns by 1 rad at once. One frame of DT brings the trailing heading to about 0.141, and easing with a built-in 1/60 gives the same 0.141, so the present check accepts both. Over 0.1 s the right answer is 1 - exp(-0.1 / 0.11), about 0.597. At 30 frames a second that stretch is three frames, and the built-in 1/60 would count only 0.05 s and reach about 0.365. That is far outside a tolerance of 1e-4.

Exponential easing towards a fixed target is what makes an exact expectation possible. Each frame multiplies the remaining gap by exp(-dt / constant), so the product over all frames depends only on the total time. I can therefore write the expected value once, from the elapsed time, and use it for each rate. That is better than comparing the runs with each other, because two runs that are wrong in the same way would agree.

I choose the rates 30, 60, 120 and 240. Both stretches I need, 0.1 s and 0.3 s, are a whole number of frames at each of them: 3 and 9 frames at 30, and 24 and 72 at 240. Otherwise the simulated time would differ from the time in the formula and the tolerance would have to hide it. A small helper, run_for, derives dt and the frame count from the rate, holds the car still, and returns the last frame's camera. It rounds with std::lround, because 0.1 and 0.3 are not exact as floats and a truncating conversion could lose a frame.

In the trailing test I start each rig with one frame at the identity pose, which sets the chase to heading 0 and height 0. After that the car jumps to the turned and raised pose, and only those later frames count towards the 0.1 s. The height expectation is 2 * (1 - exp(-0.1 / 0.09)), about 1.34 m, in each of the four modes, while the heading expectation follows the mode's own lag. The present one-frame checks stay, since they name the first step directly.

The wrap deserves its own run. The present check turns from 3.0 to -3.0 and asks only that the heading after one frame is greater than 3.0. With mode 0 that frame moves it by about 0.04 rad, so it does not reach PI. In 0.1 s the heading covers about 60 % of the 0.283 rad gap and ends near 3.169, on the far side of PI. A fault that shows up only on the frame after the crossing would be caught there.

For that run I compare the wrapped turn away from 3.0, not the stored heading itself. The rig's chase_heading might be kept as 3.169 or as its equivalent near -3.114, and nothing I know of promises one or the other. Both are the same direction, so wrap_angle on the difference accepts both and still rejects a turn the long way round.

For the lift I reuse the hill query and the needed height of each probe case. The hill stands for 0.1 s, which should bring the lift to needed * (1 - exp(-0.1 / 0.07)), and then it disappears for 0.3 s, after which exp(-0.3 / 0.6) of that should remain. For the camera's own probe, where 2.2 m are needed, that is about 1.67 m and then about 1.01 m. Rising and falling have different constants, so both directions need a run. I also check the eye's height, because a smoothed lift matters only if it reaches the camera.

The tolerances allow for float rounding over many small steps: 1e-4 for heading and height, and a thousandth of the needed rise for the lift. The hill flag is captured by reference and is false after the present descent check, so each rate must set it to true before it rises. A trace with the rate makes a failure readable. The production code needs no change if, as its frame-time parameter suggests, it already eases by dt.

@@ -1,6 +1,7 @@
 // The play camera: angles, the car-camera input, each mode's eye, heading
 // and pitch, the fitted rig, looking back, the orbit limits, the trailing
-// lag and the terrain lift against a fake height query.
+// lag and the terrain lift against a fake height query, the last two also at
+// several frame rates.
 
 #include "tarnwick/game/camera.h"
 
@@ -28,6 +29,20 @@
 // Answers "no ground here", which keeps the terrain lift at zero. Tests that use it see the bare
 // camera position.
 const HeightQuery NO_GROUND = [](glm::vec3) { return std::optional<float>(); };
+
+// Frames a second. Each rate fits a whole number of frames into 0.1 s and into 0.3 s, the stretches
+// of time that the tests run for.
+constexpr int FRAME_RATES[] = {30, 60, 120, 240};
+
+// Runs the car camera for a stretch of time with the car standing at `world`, and gives the last
+// frame.
+FrameCamera run_for(CameraRig& rig, const glm::mat4& world, float seconds, int rate, const HeightQuery& height) {
+  const float dt = 1.0f / static_cast<float>(rate);
+  const long frames = std::lround(seconds * static_cast<float>(rate));
+  FrameCamera cam;
+  for (long i = 0; i < frames; ++i) cam = car_camera(rig, world, 0.0f, {}, dt, height);
+  return cam;
+}
 
 TEST(CameraAngles, EulerAnglesHeadingsAndWrapping) {
   // Multiplied in the order yaw, pitch, roll. That is the order euler_yxz undoes, giving yaw in x,
@@ -198,6 +213,16 @@
     // The height uses the same 0.09 s in each of these modes: one frame covers about 17 % of the 2
     // m, or 0.34 m. The heading's lag comes from the mode's own view.
     EXPECT_NEAR(rig.chase_height, 2.0f * (1.0f - std::exp(-DT / 0.09f)), 1e-5f);
+    // The lag is a time and not a number of frames: 0.1 s gives the same result at any rate.
+    for (const int rate : FRAME_RATES) {
+      SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+      CameraRig timed;
+      timed.mode = mode;
+      car_camera(timed, glm::mat4(1.0f), 0.0f, {}, DT, NO_GROUND);
+      run_for(timed, pose({0.0f, 2.0f, 0.0f}, yaw(1.0f)), 0.1f, rate, NO_GROUND);
+      EXPECT_NEAR(timed.chase_heading, 1.0f - std::exp(-0.1f / CHASE_VIEWS[mode].lag), 1e-4f);
+      EXPECT_NEAR(timed.chase_height, 2.0f * (1.0f - std::exp(-0.1f / 0.09f)), 1e-4f);
+    }
   }
   // Across the wrap it turns the short way.
   CameraRig rig;
@@ -206,6 +231,16 @@
   // From 3.0 to -3.0 the short way is about 0.28 rad upwards through PI. Easing the plain
   // difference would turn the heading down through 0 instead.
   EXPECT_GT(rig.chase_heading, 3.0f);
+  // That one frame stops short of PI. 0.1 s covers about 60 % of the 0.28 rad and so passes it.
+  const float turn = (2.0f * PI - 6.0f) * (1.0f - std::exp(-0.1f / CHASE_VIEWS[0].lag));
+  for (const int rate : FRAME_RATES) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    CameraRig timed;
+    car_camera(timed, pose({}, yaw(3.0f)), 0.0f, {}, DT, NO_GROUND);
+    run_for(timed, pose({}, yaw(-3.0f)), 0.1f, rate, NO_GROUND);
+    // Wrapped, so that the heading may be stored on either side of PI.
+    EXPECT_NEAR(wrap_angle(timed.chase_heading - 3.0f), turn, 1e-4f);
+  }
 }
 
 TEST(InCarCameras, DriversEyeAndBumperWithLookingBack) {
@@ -362,6 +397,21 @@
     for (int i = 0; i < 36; ++i) cam = car_camera(rig, glm::mat4(1.0f), 0.0f, {}, DT, height);
     // 36 frames are 0.6 s, one time constant for coming down, so about 37 % of the lift is left.
     EXPECT_NEAR(rig.lift, c.needed * std::exp(-0.6f / 0.6f), 1e-2f) << "down by 1/e over 0.6 s";
+    // Up for 0.1 s and down for 0.3 s, alike at any frame rate.
+    const float risen = c.needed * (1.0f - std::exp(-0.1f / 0.07f));
+    const float left = risen * std::exp(-0.3f / 0.6f);
+    for (const int rate : FRAME_RATES) {
+      SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+      CameraRig timed;
+      hill = true;
+      cam = run_for(timed, glm::mat4(1.0f), 0.1f, rate, height);
+      EXPECT_NEAR(timed.lift, risen, 1e-3f * c.needed);
+      EXPECT_NEAR(cam.eye.y, 1.5f + risen, 1e-3f * c.needed);
+      hill = false;
+      cam = run_for(timed, glm::mat4(1.0f), 0.3f, rate, height);
+      EXPECT_NEAR(timed.lift, left, 1e-3f * c.needed);
+      EXPECT_NEAR(cam.eye.y, 1.5f + left, 1e-3f * c.needed);
+    }
   }
   // No ground below, or ground well below: no lift.
   for (const HeightQuery& q : {NO_GROUND, HeightQuery([](glm::vec3) { return std::optional<float>(-20.0f); })}) {
